No test checks how marching squares resolves a single cell with alternating corners at a level other than 0. There, the mean of the four corners must be compared with the requested level, and a mistaken comparison with 0 could go unnoticed. Please cover such saddle cells with the mean above and below the level and with the high corners on either diagonal, checking which corners are cut off.

The header of traceLevel promises that a cell whose corners alternate is resolved by the mean of its four corners: the two corners on the other side of the level than that mean are cut off, each by its own segment. That rule depends on the level argument, not only on the sign of the samples. OtherLevels traces levels other than 0, but its field is the distance to a point, and such a field never produces an alternating cell. For any rectangle, the squared distances to the two ends of one diagonal add up to the same sum as for the other diagonal, so one pair cannot lie wholly at or above the level while the other lies below it. The saddle fields in AnalyticFields are probably traced at the default level 0, where comparing the mean with 0 and comparing it with the level are the same thing.

I prefer single cells with chosen corner values to another analytic field. With one cell, the four crossings are known exactly, and the only open question is how they are paired. A larger saddle grid would need a shifted field and a weaker property, such as staying in one quadrant. The sample helper could build the cell from a function, but a function that yields four arbitrary corner values hides the numbers that matter, so a small unitCell helper that takes them directly is clearer. It fills values row by row, as SampleGrid stores them.

The level is 2 in every case. With 3 at (0, 0) and (1, 1) and -1 at the other corners, the mean is 1, which is below 2 but above 0. The high corners must be cut off, by segments from (0.25, 0) to (0, 0.25) and from (1, 0.75) to (0.75, 1). Code that compared the mean with 0 would cut off the low corners instead and join (0.25, 0) to (1, 0.75). At present OtherLevels cannot tell the two apart. With 5 and 1 in the same places, the mean is 3 and the low corners are cut off, for example by the segment from (0.75, 0) to (1, 0.25).

The values are chosen so that each correct segment ends 0.25 away from the corner it cuts off, whichever diagonal is high. One check therefore serves all four cases: the line has two points, both lie 0.25 from the corner, and they are sqrt(0.125) apart, which rules out a segment that repeats one point. Neither the order of the lines nor their direction is promised, so I count the lines that cut off each expected corner and require exactly one.

I leave out a mean exactly equal to the level, because the header states the >= rule for corners and does not spell it out for the mean. A test there would fix a choice that the interface does not make. The tracer itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,6 +18,13 @@
   SampleGrid grid({x0, y0}, {(x1 - x0) / (columns - 1), (y1 - y0) / (rows - 1)}, columns, rows);
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) grid.at(i, j) = f(grid.position(i, j));
+  return grid;
+}
+
+// A single unit cell with the given samples at (0, 0), (1, 0), (0, 1) and (1, 1).
+SampleGrid unitCell(double v00, double v10, double v01, double v11) {
+  SampleGrid grid({0, 0}, {1, 1}, 2, 2);
+  grid.values = {v00, v10, v01, v11};
   return grid;
 }
 
@@ -98,6 +105,36 @@
   }
 }
 
+// In a cell whose corners alternate, the mean of the corners is compared with the level, not with 0:
+// the two corners on the other side of the level than the mean are cut off.
+TEST(MarchingSquaresTest, SaddleCellAtOtherLevel) {
+  struct SaddleCase {
+    std::string name;
+    SampleGrid cell;
+    Point2D cut[2];  // the corners that are cut off
+  };
+  const SaddleCase cases[] = {
+      {"high (0, 0) and (1, 1), mean above", unitCell(5, 1, 1, 5), {{1, 0}, {0, 1}}},
+      {"high (0, 0) and (1, 1), mean below", unitCell(3, -1, -1, 3), {{0, 0}, {1, 1}}},
+      {"high (1, 0) and (0, 1), mean above", unitCell(1, 5, 5, 1), {{0, 0}, {1, 1}}},
+      {"high (1, 0) and (0, 1), mean below", unitCell(-1, 3, 3, -1), {{1, 0}, {0, 1}}},
+  };
+  // With these samples the crossings at level 2 lie a quarter of an edge away from the corner cut off.
+  const auto cutsOff = [](const Polyline& line, Point2D corner) {
+    return line.size() == 2 && std::abs((line[0] - corner).length() - 0.25) < 1e-12 &&
+           std::abs((line[1] - corner).length() - 0.25) < 1e-12 &&
+           std::abs((line[1] - line[0]).length() - std::sqrt(0.125)) < 1e-12;
+  };
+  for (const SaddleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Polyline> lines = mls::traceLevel(c.cell, 2.0);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Point2D& corner : c.cut) {
+      EXPECT_EQ(cutsOff(lines[0], corner) + cutsOff(lines[1], corner), 1) << corner;
+    }
+  }
+}
+
 // A level other than 0 is the zero set of the shifted field.
 TEST(MarchingSquaresTest, OtherLevels) {
   const Field f = [](Point2D p) { return std::hypot(p.x - 0.5, p.y - 0.5); };
